Changing the interface size or the language makes the panel's whole view tree afresh, but the band, the lessons' row and the screen of the old tree stay connected to the panel state, the store, the attachment activities and the design context until they are deleted on the next turn. They react to the new scale and to every later change in that turn, and the old lessons' row can still make the root view lay itself out. The parts inside a screen that was left have the same problem. Views that have been replaced should stop following these at once.

The intent is already written down in `retire`: a screen that was left lives until the next turn, and until then it must not rebuild its rows for changes meant for its successor. The code below that comment only partly delivers this. It loops over four senders, namely `m_state`, `m_context.store`, `m_context.activities` and the `DesignContext`, and calls `QObject::disconnect(sender, nullptr, widget, nullptr)`. That call removes only the connections whose receiver is `widget` itself. Qt does not extend it to the receiver's children.

The gap matters most in `build`, which passes `m_tree` to `retire`. `m_tree` is a plain `QWidget` that `build` creates only as a container, and nothing in these lines connects a signal to it. The objects that follow the state are its children: the `BandView` and the `OnboardingRow`, which both receive `m_state` in their constructors, and the current screen. So for a rebuild the four disconnect calls most likely match nothing at all, and the old views stay fully subscribed.

Take a change of `uiScale` from 1.0 to 1.3. Under the present lines `build` first calls `setScale(1.3)` on the design context while the old tree is still connected, so any old widget that listens to the context's `changed` signal reacts to a scale it will never be shown at. Then `retire(m_tree)` disconnects the container only. If the query changes later in the same turn, both the old band and the new band receive `queryChanged`, provided the band listens to that signal, which it probably does because it draws the search field.

Under the new lines the same input goes differently. `retire(m_tree)` runs first and disconnects the container and every object below it from the four senders. Only then does the context take 1.3, so the old widgets are not told about it. A later `queryChanged` reaches the new band alone. The old band keeps the model it had when it was retired, until it is deleted.

The second example is a change of screen, where `retire` gets `m_body`. The present loop does cut the screen's own connections here. A screen is itself made of parts, though, and a footer or a list inside it probably connects to the state or the design context by itself. Those connections survive today. When the new screen's footer message arrives, the old footer would still handle it. With the walk over the descendants, the parts go quiet together with the screen that holds them.

I put the walk in a small function in the anonymous namespace, `endFollowing`, which takes the root of the view and the senders. It collects `findChildren<QObject*>()` and prepends the view itself, so the connections that are cut today are still cut. I search for `QObject` and not `QWidget`, because a widget may own helper objects that are no widgets and hold connections of their own. A null sender is skipped, as the present loop does, because `DesignContext::of` may return null.

An alternative would be to call `retire` separately for the band, the lessons' row and the screen inside `build`. That would cover these three objects but miss their parts, and it would need another call whenever the tree gets a new child. Blocking signals on the senders is no option either, since the new tree needs the very same signals. Deleting the old tree at once would end all its connections, but a rebuild may be triggered from inside one of those views, and destroying it then is unsafe. The deferred deletion through `retireWidget` therefore stays.

The order in `build` has to change as well. Cutting the connections after `setScale` would be too late for the `changed` signal, which is one of the things the old tree should not hear. So I retire the tree first, clear the pointers, and set the scale afterwards. The existing requirement still holds, because the scale is set before `new QWidget(this)` and before any widget of the new tree is constructed. I also set `m_tree` to null, so that it does not point at a retired widget while the context announces the new scale.

One connection runs in the opposite direction. The lessons' row emits `contentChanged`, and the root view answers with `relayout`. The row also holds the lessons' model, which is not among the four senders, so a retired row may still refresh itself and ask for a layout of a tree it no longer belongs to. I disconnect exactly that signal from that slot before the tree is retired. On the first `build` `m_onboarding` is null, so the call is guarded.

Disconnecting during an emission is the normal case here, because `uiScaleChanged` and `languageChanged` are what lead to `build`. Qt allows it: a connection removed while its signal is being emitted is not called any more. An old view that stands later in the list of receivers for `uiScaleChanged` is therefore skipped in that same emission, which is the result I want.

The cost is one `disconnect` per sender and per object in the view that goes. This happens only when a screen or the tree is replaced, not on ordinary updates, and it saves the work the old parts would do for each following signal. A screen with very many child objects would make the walk longer, so the controller benchmark is worth checking after this.

A test should keep the pointer from `band()`, change the scale to 1.3, then change the screen in the same turn, and expect the old band's `model()` to be unchanged while the new band's follows. A second case can put a child object with a connection to the state inside a screen made by the factory, switch screens, and check that the child's slot is not called again. A third can emit `contentChanged` on the retired lessons' row and check that the root view does no layout for it.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
+#include <utility>
 
 namespace pelk {
 
@@ -30,6 +31,23 @@
 // The panel's body and the shoulders beside its band, in points.
 constexpr double bodyPoints = 520;
 constexpr double shoulderPoints = 26;
+
+// Cuts every connection from `senders` to `view` and to all the objects below
+// it. A view is made of parts that each follow what they draw from by
+// themselves, and a disconnect reaches the one receiver it names, not that
+// receiver's children. A sender may be null.
+void endFollowing(QObject* view, std::initializer_list<const QObject*> senders)
+{
+    // Not widgets alone: a widget's helper objects hold connections too.
+    QObjectList receivers = view->findChildren<QObject*>();
+    receivers.prepend(view);
+    for (const QObject* sender : senders) {
+        if (!sender)
+            continue;
+        for (const QObject* receiver : std::as_const(receivers))
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+    }
+}
 
 // The pixels whose centres a path covers (by its winding), close to those it
 // paints half or more: row by row across the flattened outline, the same
@@ -204,13 +222,13 @@
 {
     if (widget) {
         widget->removeEventFilter(this);
-        // A screen left goes on the next turn; until then it would rebuild
-        // its rows for every change the new screen's opening makes (the new
+        // A view left goes on the next turn; until then it would rebuild
+        // its rows for every change the new view's opening makes (the new
         // rows, selection and footer come right after the screen changes).
-        for (const QObject* sender : std::initializer_list<const QObject*>{
-                 &m_state, &m_context.store, &m_context.activities, DesignContext::of(this)})
-            if (sender)
-                QObject::disconnect(sender, nullptr, widget, nullptr);
+        // Its parts are cut off with it: a screen's footer and lists may
+        // follow the state by themselves, and of a tree left at a rebuild
+        // only the parts do, its own widget being a bare container.
+        endFollowing(widget, {&m_state, &m_context.store, &m_context.activities, DesignContext::of(this)});
     }
     retireWidget(widget);
 }
@@ -251,15 +269,23 @@
 void HUDRootView::build()
 {
     m_identity = identity(m_state.uiScale(), m_state.language());
-    // Before the tree is made, so every widget in it lays out at the new scale.
-    DesignContext::attach(this)->setScale(m_state.uiScale());
-    ++m_generation;
+    // The old tree goes before the scale is set: still following the design
+    // context, it would answer to a scale it is never shown at. Its lessons'
+    // row follows the lessons as well, and may refresh itself until it is
+    // deleted; that is no reason to lay out the new tree.
+    if (m_onboarding)
+        disconnect(m_onboarding, &OnboardingRow::contentChanged, this, &HUDRootView::relayout);
     retire(m_tree);
+    m_tree = nullptr;
     m_band = nullptr;
     m_onboarding = nullptr;
     m_shield = nullptr;
     m_body = nullptr;
     m_bodyScreen.reset();
+    // Before the new tree is made, so every widget in it lays out at the new
+    // scale.
+    DesignContext::attach(this)->setScale(m_state.uiScale());
+    ++m_generation;
     m_tree = new QWidget(this);
     m_tree->installEventFilter(this);
     m_band = new BandView(m_state, m_actions.panel, m_actions.keys, m_actions.drop, m_actions.watch, m_context, m_tree);
